The grid mapping tests exercise only layouts of 1, 3, 4 and 10 groups, although a layout may have any count from 1 to 10. The shape check never looks beyond the edge of the grid, and it would accept rows that are filled in the wrong order. Please cover every group count from 1 to 10, with partly filled rows, full rows and a board of 2048 lines. The tests should also pin the left-to-right filling order and confirm that cells just outside the grid give line -1. A mapping mistake would show a telephone line's state in the wrong place.

These tests guard the arithmetic between a board line and its place on the grid. The parameterised shape test is the strongest of them, because it maps every line and column to a grid cell and back again. Its value depends on the shapes it is given, and the present list holds seven: 10 lines in 1 and 3 groups, 2048 lines in 1 and 10 groups, 1 line in 1 and 4 groups, and 9 lines in 3 groups. Layouts of 2, 5, 6, 7, 8 and 9 groups never reach it.

The clamping test shows that configured counts are brought into the range 1 to 10, so each of those untested layouts is one that a user can configure. The arithmetic divides by the group count, and a mistake in a remainder or a rounding step can easily be harmless for 1 or 10 groups and wrong for 7. The clamping test itself tries only 1, 5 and 10 inside the range, so I also want it to confirm that each count from 1 to 10 is used as it stands.

The second weakness is the scan that goes from grid cells back to lines. It runs r from 0 to s.rows - 1 and c from 0 to s.columns - 1, which means it stays strictly inside the grid. A cell one column to the right of the last group, or one row below the last, is not asked about in that test. The separate test for outside cells does ask, but only with one group and 10 lines.

The third weakness is order. The shape test proves that lines and cells correspond one to one, and that is a weaker statement than saying that lines fill each row from left to right. Suppose both mapping functions agreed to place the groups from right to left. For 2048 lines in 10 groups, line 0 would then start at column 72 of row 1. That cell is inside the 80 columns, it is used once, and it leads back to line 0, so the present check would pass. A check of the order expects column 0 there and fails at once.

For the shapes, I add a second instantiation of the same suite and leave the existing list alone. The listed shapes are readable examples, and their comment explains the full and the partial last row. A small function that builds the shapes for 1 to 10 groups is shorter than forty entries written by hand, and it makes it obvious that no group count is skipped. The few shapes that appear in both lists cost little and do no harm, since the two instantiations have different prefixes.

Each group count g gets four line counts. One line gives a single row that is only partly filled as soon as g is above 1. Then 3 * g lines fill three rows exactly, and 3 * g + 1 lines start a fourth. With the header, those three cases have 2, 4 and 5 grid rows for every g, so the expected values are plain constants. For g = 1 the line counts are 1, 3 and 4, which are still distinct, and this matters because the test names are made from the line and group counts and must not repeat within an instantiation.

The fourth case is 2048 lines, which is also the limit that the board declares as kMaxLines. Its row count differs for each layout, and I write the ten values out instead of computing them. A formula in the test would probably be the same rounding expression that the code under test uses, so a shared mistake could go unnoticed. For 7 groups, 2048 / 7 is a little over 292, so the lines need 293 rows and the grid has 294 with the header. For 8 groups the division is exact, and the grid has 256 + 1 = 257 rows.

The scan now begins at -1 and ends at s.rows and s.columns inclusive, which puts a border of one cell around the whole grid. The expected number of cells that name a line remains s.lines * kColsPerLine, because no border cell may name one. With 10 lines in 3 groups, the grid is 24 columns by 5 rows. The present scan visits 120 cells and the new one visits 26 * 7 = 182, and both must find exactly 80 that show a line.

Inside that scan I also want each cell that names a line to be mapped forward again and compared with the cell it came from. The count already implies this when everything is right, but when something is wrong a bare count only reports that two totals differ. The direct comparison names the column and row. In the other branch I compare the line with -1 exactly, since any negative number satisfies the present condition while the header promises -1. The forward loop gets a similar improvement, so that a cell used twice is reported with the line and column that collided.

The order check becomes a second test on the same parameterised suite, so it runs for every shape in both lists. It keeps a running row and group, starts at row 1 and group 0, and moves to the next row when the group reaches s.groups. Counting this way avoids repeating the division and remainder that the mapping presumably uses. For 7 groups, line 6 is expected to start at column 48 of row 1 and line 7 at column 0 of row 2.

A border of one cell is not quite enough at the sides. A mapping that forgot a column limit would treat the whole next block of eight columns as another group. I therefore extend the test for outside cells to the eight columns on either side, for each group count, on a board of 25 lines. That number fills rows 1 and 2 in every layout, since 10 groups need only 20 lines for that.

Those particular rows are chosen so that a missing limit would be caught. Take 3 groups. Column 24 in row 1 is the first column past the right side, and without a limit the arithmetic gives group 3 of row 1, which is line 3 and really exists on a board of 25 lines. Column -8 in row 2 would give group -1, which is line 2. If the right side were tested in the last row, or the left side in row 1, the false line could fall off the board and give -1 for the wrong reason.

The name generator is currently a lambda inside the instantiation. With two instantiations it would have to be copied, so I make it a named function that both use. It builds the same text, and names such as Lines10Groups3 stay as they are for anyone who filters tests by name. The new source of shapes returns a std::vector, so the file includes its header.

I leave a board with no lines out of this, because none of these checks states how many rows it should have, and a test should not invent an answer. The largest shapes map 16384 cells in each direction, which should be cheap enough for a unit test even with ten of them. The production code needs no change: the new expectations follow from the documented contract of line -1 outside the lines, the stated row formula and the left-to-right order.

@@ -2,8 +2,8 @@
  * Checks the mapping between board cells, a line and one of its kColsPerLine columns, and the
  * cells of the on-screen grid. Lines are laid out in 1 to 10 groups placed side by side and fill
  * each row from left to right. Each group is kColsPerLine columns wide, and row 0 is a header that
- * shows no line. GridCellOf and BoardCellAt must invert each other, and every grid cell that no
- * line uses must map to line -1.
+ * shows no line. For every group count GridCellOf and BoardCellAt must invert each other, and every
+ * cell that no line uses, in the grid or just outside it, must map to line -1.
  */
 #include "board/GridMap.h"
 #include "board/Board.h"
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(GridMapTest, LayoutGroupCountStaysWithinOneToTen)
 {
@@ -21,6 +22,9 @@
                                          {5, 5},       {10, 10}, {11, 10}, {INT_MAX, 10}};
     for (auto [configured, used] : cases)
         EXPECT_EQ(LayoutGroupCount(configured), used) << configured;
+    // A count that is already in the range is used as it stands.
+    for (int g = 1; g <= 10; ++g)
+        EXPECT_EQ(LayoutGroupCount(g), g);
 }
 
 // One expected shape: columns = groups × 8, and rows = ceil(lines / groups) + 1 for the header,
@@ -51,25 +55,57 @@
             ASSERT_LT(cell.row, s.rows);
             ASSERT_GE(cell.col, 0);
             ASSERT_LT(cell.col, s.columns);
-            ASSERT_TRUE(used.insert({cell.col, cell.row}).second);
+            ASSERT_TRUE(used.insert({cell.col, cell.row}).second) << i << "," << k;
             const BoardCell back = BoardCellAt(cell.col, cell.row, s.groups, s.lines);
             ASSERT_EQ(back.line, i);
             ASSERT_EQ(back.column, k);
         }
     }
-    // Going the other way, the cells that name a line must number exactly lines × 8, and every
-    // other cell must be unused, so the mapping is one to one.
+    // Going the other way, over the grid and a border of one cell around it: the cells that name a
+    // line must number exactly lines × 8 and lead back to themselves, and every other cell must be
+    // unused and give line -1, so the mapping is one to one.
     int shown = 0;
-    for (int r = 0; r < s.rows; ++r) {
-        for (int c = 0; c < s.columns; ++c) {
+    for (int r = -1; r <= s.rows; ++r) {
+        for (int c = -1; c <= s.columns; ++c) {
             const BoardCell at = BoardCellAt(c, r, s.groups, s.lines);
-            if (at.line >= 0)
+            if (at.line >= 0) {
                 ++shown;
-            else
+                const GridCell cell = GridCellOf(at.line, at.column, s.groups);
+                EXPECT_EQ(cell.col, c) << c << "," << r;
+                EXPECT_EQ(cell.row, r) << c << "," << r;
+            } else {
+                EXPECT_EQ(at.line, -1) << c << "," << r;
                 EXPECT_EQ(used.count({c, r}), 0u) << c << "," << r;
+            }
         }
     }
     EXPECT_EQ(shown, s.lines * kColsPerLine);
+}
+
+TEST_P(GridShapeTest, LinesFillEachRowFromLeftToRight)
+{
+    const ShapeCase s = GetParam();
+    // The one-to-one check above would also accept rows filled from right to left, so the expected
+    // place is counted along here, line by line.
+    int row = 1;
+    int group = 0;
+    for (int i = 0; i < s.lines; ++i) {
+        for (int k = 0; k < kColsPerLine; ++k) {
+            const GridCell cell = GridCellOf(i, k, s.groups);
+            ASSERT_EQ(cell.row, row) << i << "," << k;
+            ASSERT_EQ(cell.col, group * kColsPerLine + k) << i << "," << k;
+        }
+        if (++group == s.groups) {
+            group = 0;
+            ++row;
+        }
+    }
+}
+
+// Names each instance after its case, e.g. Lines10Groups3.
+static std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& p)
+{
+    return "Lines" + std::to_string(p.param.lines) + "Groups" + std::to_string(p.param.groups);
 }
 
 // Cases include a full last row (9 lines in 3 groups: 3 rows plus the header) and a partial one
@@ -78,10 +114,25 @@
                          ::testing::Values(ShapeCase{10, 1, 8, 11}, ShapeCase{10, 3, 24, 5},
                                            ShapeCase{2048, 10, 80, 206}, ShapeCase{1, 4, 32, 2},
                                            ShapeCase{2048, 1, 8, 2049}, ShapeCase{9, 3, 24, 4}, ShapeCase{1, 1, 8, 2}),
-                         [](const ::testing::TestParamInfo<ShapeCase>& p) {
-                             // Names each instance after its case, e.g. Lines10Groups3.
-                             return "Lines" + std::to_string(p.param.lines) + "Groups" + std::to_string(p.param.groups);
-                         });
+                         ShapeName);
+
+// For each group count: a single line, three full rows, one line more than that, and 2048 lines.
+static std::vector<ShapeCase> GroupCountSweep()
+{
+    // The rows of 2048 lines in 1 to 10 groups, written out so that the test does not repeat the
+    // calculation it checks.
+    const int rowsOf2048[] = {2049, 1025, 684, 513, 411, 343, 294, 257, 229, 206};
+    std::vector<ShapeCase> cases;
+    for (int g = 1; g <= 10; ++g) {
+        cases.push_back({1, g, 8 * g, 2});
+        cases.push_back({3 * g, g, 8 * g, 4});
+        cases.push_back({3 * g + 1, g, 8 * g, 5});
+        cases.push_back({2048, g, 8 * g, rowsOf2048[g - 1]});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupCounts, GridShapeTest, ::testing::ValuesIn(GroupCountSweep()), ShapeName);
 
 TEST(GridMapTest, TenLinesInOneGroup)
 {
@@ -125,6 +176,15 @@
     const GridCell outside[] = {{0, 0}, {5, 0}, {-1, 1}, {8, 1}, {0, -3}, {0, 12}};
     for (GridCell c : outside)
         EXPECT_EQ(BoardCellAt(c.col, c.row, 1, 10).line, -1) << c.col << "," << c.row;
+
+    // 25 lines fill rows 1 and 2 in every layout, so the eight columns past either side must not
+    // pick up a line of the neighbouring row.
+    for (int g = 1; g <= 10; ++g) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(BoardCellAt(8 * g + k, 1, g, 25).line, -1) << g << "," << k;
+            EXPECT_EQ(BoardCellAt(-1 - k, 2, g, 25).line, -1) << g << "," << k;
+        }
+    }
 }
 
 TEST(GridMapTest, WindowBoundsAreBothIncluded)
